The media entry tests say little about payloads at the edge of what an entry can read. Refusals of setMediaData cover two malformed Base64 texts, and setTags has no refusal case. The damaged serverRevision cases stop at a missing key and a string, and they start from JSON that the test has not read as a file. Please cover unreadable tags, further malformed Base64, and null or boolean revisions, together with the unusual input that must be accepted: padded Base64, arbitrary bytes and a null tag. A refused file id must stay usable for a later valid message.

The refusal table is the place where the tests say what an entry must not accept, and its payload cases are thin. For setMediaData it has a text with a line break and one with an asterisk. For setTags it has nothing at all, although that command also carries a payload that can arrive damaged. An entry that took half of a broken tag message would pass these cases unnoticed.

The contract for tags is clear enough to test. The declaration of applySetTagsCommand says that data which cannot be read are logged and thrown as MessageApplicationError with the item unchanged, and that a null value becomes an own empty entry. The server link treats a throw as a failed message, so the difference between refusing and accepting matters. I therefore pin both sides: three unreadable tag texts, and one null tag that is legitimate.

The three tag texts fail for different reasons. "Language=de" is not JSON, and {"Language": "de" lacks its closing brace. The third, {"Comment": "new", "Language": 5}, is valid JSON with a number where a text belongs. It puts a readable Comment beside the bad value on purpose: if tags were written one by one, Comment would already be stored when Language fails, and the comparison of after with before would show it.

The table is the right home for these cases, rather than a test of their own. Its loop already encodes the entry before and after, compares the two, and checks the data files and the sync flag. A second loop would repeat all of that for the same question. The new rows only need their command, id and text, and the comment above the table has to say what is wrong with them.

For Base64 I add a blank inside the text, a letter outside the alphabet, and an equals sign before the last place. "QUJD RUZH" shows the point. A lenient decoder would skip the blank and deliver the six bytes ABCEFG, while the strict reading described in the comment must throw and leave no file. Today's rows ask that question only for a line break and an asterisk, so a decoder that made an exception for blanks would still pass.

I leave out a text that merely lacks its padding. Decoders that are otherwise strict disagree about it, and nothing here says which answer the entry gives, so a row for it would be a guess. The same goes for an empty payload under a valid id. Both would first need a look at the implementation.

More refusal cases alone would reward an entry that refuses too much, so the accepted side needs a test too. "QUI=" must give the two bytes AB, and "QQ==" the single byte A. "AP8K" decodes to 00 ff 0a, which would expose a write that stops at a zero byte or treats the content as text. "+/+/" gives fb ff bf and uses the two alphabet characters that are neither letters nor digits. I send them to the spoken entry, so each result is read back from its recording path.

The null tag gets a small test of its own, because its outcome differs from everything around it. After {"Language": null} the own tags must contain the key Language without a value. Asking tagValue would not settle that, since an absent entry and an empty one may well read alike there. So the test looks into tags() directly, and it also expects the object to be out of step with its file.

The revision loop has a different weakness. It builds both damaged files from message, which was encoded for the server and has not been read back as a file at that point. If the message form ever lacked something else that a file needs, EXPECT_THROW would still be satisfied, but for the wrong reason. Starting from file avoids this: that JSON has just been decoded as a file with revision 4, so the revision is the single difference.

With file as the base, the absent case has to take the key out. QJsonObject::insert does that itself when it is given an undefined value, so the special branch for it becomes unnecessary. Under the present lines the string case is message plus "4"; under the new ones it is file with 4 replaced by "4". Null and true join as two more values that are not numbers. I do not add a fraction such as 4.5, because how it is read is not settled here.

Two checks look at what happens after a refusal. Once the damaged revisions have thrown, the same entry reads the intact file again and must report revision 4. At the end of the refusal test, f2 has been refused several times without any file being written, so a valid "QUJD" for f2 must now be stored as ABC and become the picture entry's file id. Likewise a readable setTags on the spoken entry must set Language to de. This matters because the server may well send a corrected message with the same id.

The row with the command setText covers a name that only resembles a real one, next to addNew and remove, which exist but are not for an entry. For the message of another class I also check the sync flag right after the throw, since that case stands outside the loop and so far only its exception type is asserted. That check has to come before the valid messages, because those are meant to change the object.

@@ -82,13 +82,19 @@
   read->decode(file, CodingContext::serverMessage());
   EXPECT_EQ(read->serverRevision, 0);
 
-  // The message was encoded without the key, so it is the base for both cases: key absent, and key
-  // present as the string "4". Neither falls back to a default.
-  for (const QJsonValue& damaged : {QJsonValue(QJsonValue::Undefined), QJsonValue("4")}) {
-    QJsonObject damagedFile = message;
-    if (!damaged.isUndefined()) damagedFile.insert("serverRevision", damaged);
+  // The file form was read above, so the revision is the one thing wrong in each case. Inserting an
+  // undefined value takes the key out; null, true and the string "4" are not numbers. None of them
+  // falls back to a default.
+  for (const QJsonValue& damaged : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                    QJsonValue(true), QJsonValue("4")}) {
+    QJsonObject damagedFile = file;
+    damagedFile.insert("serverRevision", damaged);
+    SCOPED_TRACE(QJsonDocument(damagedFile).toJson(QJsonDocument::Compact).toStdString());
     EXPECT_THROW(read->decode(damagedFile, CodingContext::file()), DecodingError);
   }
+  // The refusals leave the entry able to read the intact file.
+  read->decode(file, CodingContext::file());
+  EXPECT_EQ(read->serverRevision, 4);
 }
 
 TEST_F(MediaEntryServerDataTest, SetTextDataWritesTheTextFileOnceAndNamesIt) {
@@ -134,6 +140,28 @@
   }
 }
 
+// Strict decoding must still take padding and the whole alphabet, and the bytes must reach the file
+// as they are, a zero byte and a line break included.
+TEST_F(MediaEntryServerDataTest, SetMediaDataTakesPaddedTextsAndArbitraryBytes) {
+  struct Case {
+    QString fileId;
+    QString text;
+    QByteArray bytes;
+  };
+  const std::vector<Case> cases{
+      {"f1", "QUI=", "AB"},
+      {"f2", "QQ==", "A"},
+      {"f3", "AP8K", QByteArray::fromHex("00ff0a")},
+      {"f4", "+/+/", QByteArray::fromHex("fbffbf")},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.text.toStdString());
+    apply("S", "setMediaData", testCase.fileId, testCase.text);
+    EXPECT_EQ(content(AudioDataManager::recordingFileUrl(testCase.fileId)), testCase.bytes);
+    EXPECT_EQ(entry("S")->ownFileId(), testCase.fileId);
+  }
+}
+
 TEST_F(MediaEntryServerDataTest, AnExistingFileIsNeverReplaced) {
   const auto recording = AudioDataManager::recordingFileUrl("f1");
   ASSERT_TRUE(FileStore::writeAtomically(*recording, "first"));
@@ -163,6 +191,17 @@
   EXPECT_EQ(entry("S")->tagValue("Language"), "de");
   EXPECT_EQ(entry("S")->ownTextFileId(), "OLD");
   EXPECT_TRUE(dataFiles().isEmpty());
+}
+
+// Null is a readable tag value: the entry then holds the tag itself, without a value.
+TEST_F(MediaEntryServerDataTest, SetTagsKeepsANullValueAsAnOwnEmptyTag) {
+  apply("S", "setTags", "t1", R"({"Language": null})");
+
+  const auto stored = entry("S");
+  const auto tag = stored->tags().find("Language");
+  ASSERT_TRUE(tag != stored->tags().end());
+  EXPECT_FALSE(tag->second.has_value());
+  EXPECT_FALSE(object->isSyncWithFile());
 }
 
 // The server link marks each of these failed: the entry must not name a file that was never written.
@@ -176,10 +215,20 @@
   // Base64 is decoded strictly: the line break in the first text or the * in QU*D refuses the
   // whole text rather than being skipped. Ids with ../ are refused because they would lead out of
   // the directory the files belong in, and addNew and remove are not commands an entry takes
-  // itself.
+  // itself. Neither is setText, which only resembles one.
+  // A blank, a letter outside the alphabet and a = before the end spoil Base64 just as well. Tags are
+  // refused as a whole when their text is not JSON, is cut short or holds a number as a value, even
+  // beside a tag that could be read.
   const std::vector<Case> cases{
       {"P", "setMediaData", "f2", "QUJD\nRUZH"},
       {"P", "setMediaData", "f2", "QU*D"},
+      {"P", "setMediaData", "f2", "QUJD RUZH"},
+      {"P", "setMediaData", "f2", "QUJÄ"},
+      {"P", "setMediaData", "f2", "QU=D"},
+      {"S", "setTags", "t1", "Language=de"},
+      {"S", "setTags", "t1", R"({"Language": "de")"},
+      {"S", "setTags", "t1", R"({"Comment": "new", "Language": 5})"},
+      {"S", "setText", "t2", "Text"},
       {"P", "setMediaData", "../f2", "QUJD"},
       {"S", "setTextData", "../../settings/t2", "Text"},
       {"S", "addNew", "X", R"({"mediaId": "X", "creationTime": null, "tags": {}})"},
@@ -201,6 +250,14 @@
   // A message of another class has no command to read and must end in the same exception type, not
   // in a silent return.
   EXPECT_THROW(entry("S")->applyMessage(std::make_shared<OtherMessage>()), MessageApplicationError);
+  EXPECT_TRUE(object->isSyncWithFile());
+
+  // A refusal does not use up the file id: a readable message for the same id is still applied.
+  apply("P", "setMediaData", "f2", "QUJD");
+  EXPECT_EQ(content(MediaEntryData::avatarImageFileURL("f2")), "ABC");
+  EXPECT_EQ(entry("P")->ownFileId(), "f2");
+  apply("S", "setTags", "t1", R"({"Language": "de"})");
+  EXPECT_EQ(entry("S")->tagValue("Language"), "de");
 }
 
 }  // namespace
